When an event monster casts a queued skill that has a projectile, the cast point is the monster's own position, so the shot has nowhere to fly and never threatens the player's side. Such a cast should aim at the closest active participant tagged "My". Skills without a projectile, and casts with no such participant, should keep using the monster's own position.

In `queuePass`, the front key goes to `unit.skillUse` together with its clip and `unit.transform()->position()`, whatever the skill is. The third argument is the point that the cast is aimed at, and a projectile is sent to the unit's target, which is probably set from that same point when the cast begins. For a skill with a projectile, the start and the end of the flight are therefore practically the same place. For a skill that works around the caster, the caster's position is a sensible point, so the fault is limited to projectile skills.

I choose the point from the skill's row. The "iimageindex" column names the projectile template, and `isNone` already covers both the empty text and "-1". If the column holds no template, the point stays the monster's position. Otherwise I go through `OvrinBehaviourScript::OvrinScriptList()` and take the closest object that is tagged "My" and active in the hierarchy. Units lose their tag when they die, so that test also leaves out the dead. Aiming every skill at an opponent would be simpler, but it would also move the centre of skills meant to act around the monster. Choosing a random opponent would take a draw from the stream shared with the skill hits and shift their later results, whereas the closest one needs no draw.

Take a monster at (0, 0, 0) with active "My" units at (3, 0, 4) and (0, 0, 10), casting a skill whose "iimageindex" names a template. Today the point passed to `skillUse` is (0, 0, 0). With the new choice the squared distances are 25 and 100, so the point is (3, 0, 4). If the same skill has "-1" in that column, the point is (0, 0, 0) both before and after.

Some cases need care. When no participant qualifies, the search leaves the point at the monster's position, so the cast still happens as it does now. Two participants at equal distance resolve to the one that comes first in the list, which keeps the result repeatable. The point is fixed when the cast starts, so a target that walks away during the clip can be missed; following it would be a different feature. The clip length and `nextSkillCoolTime` do not depend on the point, so the pacing of casts stays the same. Callers will notice that `target` and `skillTargetPos` probably hold the opponent's position after such a cast, and that the monster probably turns toward it. Whether anything else relies on a monster's `skillTargetPos` being its own position still has to be checked.

A test should queue a projectile skill on a monster with two "My" units at different distances and expect the nearer position as the target. It should then deactivate the nearer unit and expect the farther one. Two further cases should expect the monster's own position: a skill with "-1" in "iimageindex", and a projectile skill with no active "My" unit.

@@ -74,6 +74,26 @@
     return players;
 }
 
+// The point of a monster's cast. A skill with a projectile aims at the closest active participant
+// tagged "My"; any other skill, or a cast without such a participant, stays at the caster.
+engine::Vec3 monsterPoint(const CharBattle& unit, const std::string& key) {
+    const engine::Vec3 own = unit.transform()->position();
+    if (isNone(cell(key, "iimageindex"))) return own;
+    engine::Vec3 point = own;
+    // Squared distance of the best one so far; -1 means that none is found yet.
+    float best = -1;
+    for (const auto& p : OvrinBehaviourScript::OvrinScriptList()) {
+        if (!p || p->gameObject()->tag() != "My" || !p->gameObject()->activeInHierarchy()) continue;
+        const engine::Vec3 at = p->gameObject()->transform()->position();
+        const float distance = (at - own).sqrMagnitude();
+        // At equal distances the earlier one in the list is kept.
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        point = at;
+    }
+    return point;
+}
+
 // A missing clip gives -1, which keeps it apart from a clip of length 0.
 float lengthOn(engine::Animation* anim, const std::string& clip) {
     auto c = anim ? anim->getClip(clip) : nullptr;
@@ -265,7 +285,9 @@
     if (!hasRow(key)) return;
     const std::string clip = cell(key, "iactionindex1");
     const auto length = static_cast<int64_t>(clipLength(clip) * static_cast<float>(kTicksPerSecond));
-    unit.skillUse(key, clip, unit.transform()->position());
+    // The point is fixed here, at the start of the cast; a target that moves during the clip is
+    // not followed.
+    unit.skillUse(key, clip, monsterPoint(unit, key));
     // The next cast waits for the clip and then the cool time: a clip of 1.5 seconds adds
     // 15,000,000 ticks to the unit's own pause.
     unit.nextSkillCoolTime = now + length + unit.listskillCoolTime;
